The gallery dialog tests don't cover a save dialog answered with a path whose folder does not exist. Such a choice should be refused, and the user should lose nothing by it. Please cover this for `SaveGallery` and for the save-as property. The gallery name must stay as it was, the control must not be marked modified, and no file or folder may appear. After a refused `SaveGallery`, a second attempt with a good folder should work. The tests should also distinguish a refused answer from a plain cancel, and confirm that the ordinary first save was accepted.

A file dialog in these tests can end in three ways: the queued answer is accepted, the user cancels, or the front end refuses the answer because it breaks the dialog's flags. To the calling member the last two look alike, because `RunFileDialog` returns false for both. Only the recorded `FileRun` tells them apart: `ok` is false in both cases, but `refusal` holds a reason only when an answer was refused.

`OnlyRun` returns that record and clears the list, but it makes no statement about how the dialog ended. The save-as case moves from the name `first` through a plain cancel to an accepted answer for `second`, so it never tries an answer the front end turns down. The ordinary save checks the name the control keeps, but not that the recorded run was accepted with that same path.

Refusal matters for saving because a save dialog has a looser rule than an open dialog. A new file may be named freely, so the file itself need not exist, but its folder must. The front end knows this as `OFN_PATHMUSTEXIST` without `OFN_FILEMUSTEXIST`. The new case checks both bits on the recorded request, so that the refusal is tied to the missing folder and not to the missing file. If someone later asks for the file to exist as well, the second bit check says so directly.

I put the refusal check into a small fixture helper, `OnlyRefusedRun`, built on `OnlyRun`. It expects `ok` to be false and `refusal` to be non-empty, then hands the run back so that a test can still look at the request. An optional parameter on `OnlyRun` would also work, but a bare boolean at the call site says little, while the separate name states the expected ending. The helper does not compare the refusal text, because the wording belongs to the front end and is not what these tests are about. It also leaves `path` alone on a refused run, since that field is documented only for an accepted one.

Take `dir + "/nowhere/house"` as the answer to `SaveGallery`. If a test used the present `OnlyRun` here, it would get a run back and pass without noticing whether the answer was refused or the dialog merely cancelled. With `OnlyRefusedRun` the run must carry a reason. The test then expects `SaveGallery` to answer False, `WebStyleGalleryFileName` to be empty, the modified mark to stay clear and the directory to remain empty. The margin is put before the mark is cleared, because putting a property probably marks the control itself and would hide what the dialog does.

The same test then answers `dir + "/house"`. The refused choice was not kept as the name, so the control has to ask again, and `OnlyRun` yields the path `dir + "/house.ini"`. The file must contain `WebBodyLeftMargin=41`, which shows that the refusal did not disturb the value waiting to be saved. A member that stored the bad path before checking it would fail here, because the second save would not open a dialog.

Save-as needs its own check because it starts from a name that already exists. With `first` as the current name, the answer `dir + "/nowhere/third.ini"` must leave `first` in place and the control unmarked, and must not create the folder. The put still answers S_OK, so its return value cannot reveal the refusal and the recorded run has to. I place this step before the accepted answer for `second`, so the sequence also shows that a refused save-as does not block the next one.

For the ordinary save, I expect the run to be `ok`, its `refusal` to be empty and its `path` to equal `chosen`. An answer of `house` therefore has to come out of the dialog as `house.ini`, and the next check shows the control keeping that same text. These expectations describe behaviour the program should already have, so only the tests need to change. The flag names come from the front end's header, and no new include is needed.

@@ -89,6 +89,14 @@
         front.ClearRuns();
         return run;
     }
+    // The same for a dialog whose queued answer broke the dialog's flags. The member that opened
+    // it cannot tell this from a cancel; only the recorded reason does.
+    CHeadlessFrontEnd::FileRun OnlyRefusedRun() {
+        CHeadlessFrontEnd::FileRun run = OnlyRun();
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.refusal.empty());
+        return run;
+    }
 
     CHeadlessFrontEnd& front = GetHeadlessFrontEnd();
     CZefaCtrl* control = nullptr;
@@ -110,6 +118,9 @@
     EXPECT_EQ(run.request.filter, kFilter);
     EXPECT_EQ(run.request.title, "");  // the dialog's default
     const std::string chosen = dir + "/house.ini";
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.refusal, "");
+    EXPECT_EQ(run.path, chosen);
     EXPECT_EQ(GetText("WebStyleGalleryFileName"), chosen);
     EXPECT_NE(ReadFile(chosen).find("WebBodyLeftMargin=21\n"), std::string::npos);
 
@@ -164,6 +175,27 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(GalleryDialogs, ASaveIntoAMissingFolderIsRefused) {
+    PutInt("WebBodyLeftMargin", 41);
+    control->SetModifiedFlag(false);
+    // A save may name a new file, but the folder it goes into has to exist.
+    front.QueueFile(dir + "/nowhere/house");
+    EXPECT_FALSE(CallBool("SaveGallery"));
+    CHeadlessFrontEnd::FileRun run = OnlyRefusedRun();
+    EXPECT_FALSE(run.request.open);
+    EXPECT_EQ(run.request.flags & OFN_PATHMUSTEXIST, OFN_PATHMUSTEXIST);
+    EXPECT_EQ(run.request.flags & OFN_FILEMUSTEXIST, 0u);
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(GetText("WebStyleGalleryFileName"), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The refused choice was not kept, so the next save asks again and can succeed.
+    front.QueueFile(dir + "/house");
+    EXPECT_TRUE(CallBool("SaveGallery"));
+    EXPECT_EQ(OnlyRun().path, dir + "/house.ini");
+    EXPECT_NE(ReadFile(dir + "/house.ini").find("WebBodyLeftMargin=41\n"), std::string::npos);
+}
+
 TEST_F(GalleryDialogs, SaveAsAlwaysAsksAndReplacesTheName) {
     const std::string first = dir + "/first.ini", second = dir + "/second.ini";
     // Putting the name only records it; first.ini is not created by this, as the checks below rely
@@ -178,6 +210,14 @@
     EXPECT_FALSE(control->IsModified());
     EXPECT_EQ(GetText("WebStyleGalleryFileName"), first);
     EXPECT_FALSE(fs::exists(first));
+
+    // A choice in a missing folder is refused, and the current name survives it.
+    front.QueueFile(dir + "/nowhere/third.ini");
+    EXPECT_EQ(driver->PutBool("WebStylegallerySaveAs", true), S_OK);
+    EXPECT_FALSE(OnlyRefusedRun().request.open);
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(GetText("WebStyleGalleryFileName"), first);
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 
     front.QueueFile(second);
     EXPECT_EQ(driver->PutBool("WebStylegallerySaveAs", true), S_OK);
